TransferKind in the balance transfer says the same things several times over. The check that ends a pass on the wrong answer is written out twice, and so is the run of a folder operation under the busy pointer with its failure report. The words for students and families are also split: TransferBalances passes two of them, and TransferKind works out the other two from the account kind, so a kind can be paired with the wrong words. Please remove this repetition and let the account kind alone decide the wording. Messages, beeps, answers and their order must stay exactly as they are.

TransferKind runs one pass of the transfer, for students or for families. It is mostly a sequence of steps that can each end the pass: a notice to accept, the noting of balances, a count to confirm, a category and the carry. The sequence is simple, but the code around each step takes more room than the step itself, and most of that code exists in two copies.

The first pair of copies is the answer check. After the notice, the function compares rs.Answer with AnsOK, and on any other value it beeps and returns false. After the count and total, it does the same with AnsYes. The two blocks differ only in the constant. If the way a pass stops ever changes, both blocks have to change together, and nothing in the code points from one to the other.

The second pair is the folder work. NoteBalances and CarryBalances are both called between setBusy(true) and setBusy(false), and both results go through the same test that calls ShowYearFailure and returns false. The two calls also share the variable f, which is declared at the first call and assigned again at the second. A reader therefore has to check that no earlier failure is still in f when the carry runs. None can be, because the function has already returned in that case, but the shared variable makes the reader work that out.

The third awkward point is the wording. TransferKind receives the kind and derives one and accounts from it, yet it receives first and place as separate strings. TransferBalances passes AccountKind::Student with "First" and "Location", and AccountKind::Family with "Finally" and "Studio". Nothing ties those arguments together. A call with AccountKind::Family and "Location" compiles and shows a notice with the wrong place word. Since the kind determines all four words, the call should need only the kind.

I put the four words into a small struct, TransferWords, and let TransferWordsOf return the set for a kind. TransferKind unpacks it with a structured binding into first, place, one and accounts. Those are the names the function already uses, so the message expressions that build on them can stay as they stand. The members are std::string and not const char*, because expressions such as place + " " + std::to_string(rs.ActiveLocation) need a std::string on the left. With a const char* there, adding the literal " " would not compile.

For the answers I add GoesOnWith, which compares rs.Answer with the wanted MsgAnswer and beeps when they differ. I considered a helper that also shows the message box, but the two questions differ in text, buttons, title and default button. Such a helper would take nearly every argument that ui.message takes and would save little. Keeping the assignment to rs.Answer at each question also leaves it visible that the answer is stored there, which other code may read.

For the folder work I add FolderStepDone, a template that takes a callable returning std::optional<YearFailure>. It switches the busy pointer on, runs the callable, switches the pointer off, and only then shows a failure. That order matters, because the failure message should not appear under the hourglass, and the present lines already take care of this. A template parameter suits a callable that is used once on the spot, and it avoids the type erasure of std::function. The failure is now local to the helper, so the shared f disappears.

I also thought about an object that restores the pointer in its destructor. That would change what happens when a step throws: today setBusy(false) is not reached in that case, and with plain statements in the helper it still is not. Changing that may be worth discussing, but it would be a behaviour change inside a refactoring, so I leave it out. The two lambdas capture by reference, which is safe because FolderStepDone calls them before it returns and does not keep them. They use noted, result, category and the parameters, and none of the names from the structured binding.

Take the family pass with ActiveLocation equal to 2. At present the caller supplies "Finally" and "Studio", so where becomes "Studio 2", while one and accounts are computed as "family" and "families". With the new code TransferWordsOf(AccountKind::Family) supplies all four, and where is again "Studio 2". If the user presses Cancel on the notice, rs.Answer is 2, which is not AnsOK with its value 1. Both versions beep once and return false before NoteBalances is called. TransferBalances then returns without reaching ShowOperationCompleted.

As a second example, suppose NoteBalances returns the failure with number 76 and the text "Path not found". The present lines call setBusy(true), NoteBalances, setBusy(false) and ShowYearFailure, and then return false. FolderStepDone makes the same calls in the same order and returns false, which TransferKind passes on. If both steps succeed and result.Carried is 3 for students, the closing message still reads "3 student balances were transferred.", because one still holds "student".

Only the inside of this source file has to change. TransferKind is in an unnamed namespace, so dropping two of its parameters affects just the two calls in TransferBalances. TransferBalances, NoteBalances and CarryBalances keep their signatures, so the window, the benchmark and the tests that call them compile as before. The comment above TransferKind explains first and place as parameters, so it has to be reworded with the signature. The new helpers go in front of ShowLeftAlone, beside the other small functions that serve the dialogue.

A test should pin the visible sequence through TransferBalances with a scripted Ui. The useful cases are a Cancel on the notice and a No on the count, each with exactly one beep after the answer, and a failing step where the pointer is switched off before the message appears. A complete run should also check the notices of both passes, so that "First" stays with "Location" and "Finally" with "Studio". The existing tests probably cover part of this already, and they should pass without being touched.

@@ -161,6 +161,38 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The words the transfer's messages use for one kind of account.
+struct TransferWords {
+    std::string Opening;  // begins the kind's first notice
+    std::string Place;    // stands before the location number
+    std::string One;
+    std::string Several;
+};
+
+TransferWords TransferWordsOf(AccountKind kind) {
+    if (kind == AccountKind::Student) return {"First", "Location", "student", "students"};
+    return {"Finally", "Studio", "family", "families"};
+}
+
+// Whether the question just asked got the answer that goes on; any other answer gets a beep.
+bool GoesOnWith(RunState& rs, MsgAnswer wanted) {
+    if (rs.Answer == wanted) return true;
+    rs.ui().beep();
+    return false;
+}
+
+// Runs one step on the folders under the busy pointer. A failure is shown after the pointer is
+// back to normal, and gives false.
+template <class Step>
+bool FolderStepDone(RunState& rs, Step step) {
+    rs.ui().setBusy(true);
+    const std::optional<YearFailure> f = step();
+    rs.ui().setBusy(false);
+    if (!f) return true;
+    ShowYearFailure(rs, *f);
+    return false;
+}
+
 void ShowLeftAlone(RunState& rs, const std::string& accounts, const std::string& newYear,
                    const std::vector<std::string>& names) {
     if (names.empty()) return;
@@ -189,33 +221,21 @@
 
 namespace {
 
-// One kind's transfer: the notice of what goes where (`first` its opening word, `place` the
-// word before the location number), the count and total to confirm, the category, the carry
-// and what it left alone. False when the user stopped or a step failed (already said).
-bool TransferKind(RunState& rs, const TransferYears& y, AccountKind kind, const std::string& first,
-                  const std::string& place, DateTime today) {
+// One kind's transfer: the notice of what goes where, the count and total to confirm, the
+// category, the carry and what it left alone. False when the user stopped or a step failed
+// (already said).
+bool TransferKind(RunState& rs, const TransferYears& y, AccountKind kind, DateTime today) {
     Ui& ui = rs.ui();
-    const bool students = kind == AccountKind::Student;
-    const std::string one = students ? "student" : "family";
-    const std::string accounts = students ? "students" : "families";
+    const auto [first, place, one, accounts] = TransferWordsOf(kind);
     const std::string where = place + " " + std::to_string(rs.ActiveLocation);
     rs.Answer = ui.message(JoinLines({first + ", Quillastep will transfer " + one + " balances from " + where + ", " + y.OldYear,
                                       "to " + where + ", " + y.NewYear + ".", "",
                                       "Make sure that you have read the Help Window and understand how",
                                       "these balances will be transferred!"}),
                            MsgButtons::OKCancel, MsgIcon::Question, "Transfer Balances", 2);
-    if (rs.Answer != AnsOK) {
-        ui.beep();
-        return false;
-    }
+    if (!GoesOnWith(rs, AnsOK)) return false;
     std::vector<NotedBalance> noted;
-    ui.setBusy(true);
-    auto f = NoteBalances(y.SourceFolder, kind, noted);
-    ui.setBusy(false);
-    if (f) {
-        ShowYearFailure(rs, *f);
-        return false;
-    }
+    if (!FolderStepDone(rs, [&] { return NoteBalances(y.SourceFolder, kind, noted); })) return false;
     Money grand;
     // Student credits lower this total: balances of 50.00 and -20.00 read as 2 students and 30.00.
     for (const auto& n : noted) grand += n.Total;
@@ -223,18 +243,11 @@
                                           " with balances totaling " + FormatMoney(grand, "Currency") + ".",
                                       "", "Make the transfer?"}),
                            MsgButtons::YesNo, MsgIcon::Question, "Do You Want To Make the Transfer?");
-    if (rs.Answer != AnsYes) {
-        ui.beep();
-        return false;
-    }
+    if (!GoesOnWith(rs, AnsYes)) return false;
     const auto category = AskCategory(rs);
     if (!category) return false;
     CarryResult result;
-    ui.setBusy(true);
-    f = CarryBalances(y.TargetFolder, kind, noted, *category, today, result);
-    ui.setBusy(false);
-    if (f) {
-        ShowYearFailure(rs, *f);
+    if (!FolderStepDone(rs, [&] { return CarryBalances(y.TargetFolder, kind, noted, *category, today, result); })) {
         return false;
     }
     ui.message(std::to_string(result.Carried) + " " + one + " balances were transferred.", MsgButtons::OK,
@@ -253,9 +266,9 @@
     // Read once, so both passes post under the same date even if midnight falls between them.
     const DateTime today = rs.pf.clock.today();
     rs.ui().beep();
-    if (!TransferKind(rs, y, AccountKind::Student, "First", "Location", today)) return;
+    if (!TransferKind(rs, y, AccountKind::Student, today)) return;
     // Stopping here does not undo the students' balances, which are already saved.
-    if (!TransferKind(rs, y, AccountKind::Family, "Finally", "Studio", today)) return;
+    if (!TransferKind(rs, y, AccountKind::Family, today)) return;
     ShowOperationCompleted(rs);
 }
 
